The General page of the project properties shows disc usage only as a pie without any figures. The slice leaves out the data track, an overfull disc looks merely full, and for a DVD the pie keeps a CD's scale. Users therefore cannot tell how much room is left or by how much a project is too large.

Show the disc's capacity, the used space and the free space as text below the pie, with an excess stated as an amount. The text should follow the disc size selected in the list, and should say when the pie is not to scale. The pie itself stays as it is.

The General page draws disc usage with a `TChart3DPie` and puts nothing next to it that says what the slice means. The pie is the last widget before the stretch, so a user reads the state of the disc from the proportions of two colours. That is enough for a rough impression, but it does not answer the question that the disc size list raises, which is whether the project fits the chosen disc and how much room remains.

The slice is also less exact than it looks. `PieValueFor` cuts both sizes to whole MiB and uses the data track only to decide whether the sum passes the maximum. When the sum fits, it returns the data alone. When the sum does not fit, it returns the maximum, or the maximum less one after a choice in the list. So the track is never drawn, and the size of an excess is lost altogether.

Take the 74 minute disc, whose maximum is 740 MiB, with 600 MiB in `TotalSize` and 40 MiB in `DataSize`. The sum of 640 fits, so the pie gets the value 600 and appears to leave 140 MiB free, although only 100 MiB are left. With 700 MiB and a track of 60 MiB the sum is 760, and the pie gets 740 from `Fill` or 739 from `DiscSizeChosen`. Either way the user sees a full or nearly full disc and does not learn that the project is 20 MiB too large.

The DVD is the weakest case. `PieMaximumFor` gives 0 for it, so neither `Fill` nor `DiscSizeChosen` sets a new maximum, and the pie goes on measuring against a CD. A project that fills a CD but only part of a DVD is drawn as full. `DiscCapacitySectors`, however, covers the DVD as well as the CDs, so the real capacity is available to this dialog without any new table.

I could change the pie instead, by giving the DVD a maximum or adding the track to the slice. I decide against that, because the header documents both results as they are, and the existing tests check `PieMaximumFor` and `PieValueFor` directly. Even a corrected pie would still not give an amount. Three text rows below it, for the capacity, the used space and the free space, answer the question and leave the drawing alone.

The used amount is `TotalSize` plus `DataSize`, the same two numbers that the pie's overflow test adds. I do not bring `VideoCDISOTrackFixedSize` into it, because then the text and the pie would judge the same project by different sums. The text works in bytes and not in whole MiB, so a project that is over by less than the pie's rounding can read as slightly over while the pie still accepts it. I find that right, because the figures are there to be the exact ones.

With the new rows, the first example reads "640.00 MB (86.5 %)" used and "100.00 MB (13.5 %)" free. The second reads "760.00 MB (102.7 %)" used and "None, over by 20.00 MB" free. The used share may pass 100 %, which is useful and needs no clamping. One decimal keeps the two shares adding up to 100 apart from rounding in rare cases, whereas whole percentages cut down would often add up to 99.

I format amounts with `FormatByteSize` and not with `PropertyByteSize`. The latter turns 0 into a dash, which stands for an unknown value in this dialog. An empty project really uses "0 Bytes" and an exactly filled disc really has "0 Bytes" free, so a dash would be wrong there. The dash remains right when the capacity itself is unknown: `DiscCapacitySectors` gives 0 outside its list, and in that case I write dashes in all three rows, which also avoids a division by zero.

For the DVD the figures and the pie can contradict each other openly, with a full red pie above a large free amount. Leaving that unexplained would make the new text look wrong. So the capacity row adds "(pie not to scale)" whenever `PieMaximumFor` has no maximum for the entry. This ties the remark to the same condition that leaves the pie's scale unchanged.

The labels have to be reached from both `Fill` and `DiscSizeChosen`. Members in the class would be the usual way, but that means touching the header for three labels that only one helper writes. I give the labels object names and let the helper find them with `findChild`. The combo box and the pie already carry object names, and the names also give a test a way to read the rows.

Both places that set the pie's value have to write the figures. `Fill` must do so itself, because the list's handler returns early while `FFilling` is set, and it passes the corrected `size` and not the raw `CDSize`, so the rows match the entry that the list shows. `DiscSizeChosen` passes the new index, and since it only previews, nothing reaches the project. Without an open project it returns before the value and the figures, so the rows keep what they had, just as the pie's value does now.

A test should fill the dialog for a 74 minute project with the two pairs of sizes above and check the used and free texts. It should then choose the DVD and check that the capacity row carries the remark, that the free row shows an amount, and that the pie's maximum is still 740. Choosing another CD afterwards should remove the remark, and the project's `CDSize` should stay unchanged throughout. A project without data is worth a case too, since it must read "0 Bytes (0.0 %)" and not a dash.

@@ -1,10 +1,10 @@
 /*
  * Shows the modal property dialogs of a project, a video and an image, with helpers for their
  * layout and size texts. The project dialog reads the open project into its fields when shown and
- * writes them back together in Apply, which OK also runs; until then edits, even the pie's preview
- * of another disc size, stay in the dialog. The video dialog only displays, the image dialog
- * writes back one switch on OK, and both must be filled before they run. RunPropertiesAction picks
- * between video and project from the active view.
+ * writes them back together in Apply, which OK also runs; until then edits, even the preview of
+ * another disc size in the pie and the figures below it, stay in the dialog. The video dialog only
+ * displays, the image dialog writes back one switch on OK, and both must be filled before they run.
+ * RunPropertiesAction picks between video and project from the active view.
  */
 #include "authoring/ui/PropertyDialogs.h"
 
@@ -80,6 +80,42 @@
   outer->addWidget(group);
 }
 
+// The object names of the project dialog's figures below the pie; ShowDiscUsage finds the labels
+// by them.
+const QString kDiscCapacityName = QStringLiteral("lblDiscCapacity");
+const QString kDiscUsedName = QStringLiteral("lblDiscUsed");
+const QString kDiscFreeName = QStringLiteral("lblDiscFree");
+
+// An amount with its share of the disc, such as "640.00 MB (86.5 %)". Zero is a real amount here
+// and reads "0 Bytes", unlike in PropertyByteSize. The capacity must not be 0.
+QString DiscShareText(std::int64_t bytes, std::int64_t capacity) {
+  return FormatByteSize(bytes) + QStringLiteral(" (") +
+         QString::number(100.0 * double(bytes) / double(capacity), 'f', 1) + QStringLiteral(" %)");
+}
+
+// Writes capacity, used and free space of the disc at `index` of the disc-size list. Used is the
+// sum that PieValueFor tests, data and data track, but in bytes and not in whole MiB.
+void ShowDiscUsage(const QDialog* dialog, const TVideoCD& project, int index) {
+  const std::int64_t capacity = DiscCapacitySectors(index) * 2048;
+  const std::int64_t used = project.TotalSize + project.DataSize;
+  const std::int64_t free = capacity - used;
+  QString capacityText = kDash, usedText = kDash, freeText = kDash;
+  // An index outside the list has no capacity, and the dashes stay.
+  if (capacity > 0) {
+    capacityText = FormatByteSize(capacity);
+    // The DVD has no maximum for the pie, which then still shows the scale of a CD.
+    if (PieMaximumFor(index) == 0) capacityText += QStringLiteral(" (pie not to scale)");
+    usedText = DiscShareText(used, capacity);
+    freeText = free >= 0 ? DiscShareText(free, capacity) : QStringLiteral("None, over by ") + FormatByteSize(-free);
+  }
+  const auto show = [dialog](const QString& name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(name)) label->setText(text);
+  };
+  show(kDiscCapacityName, capacityText);
+  show(kDiscUsedName, usedText);
+  show(kDiscFreeName, freeText);
+}
+
 // "OK" and "Cancel" at the foot of a dialog.
 QDialogButtonBox* AddOkCancel(QDialog* dialog, QVBoxLayout* outer) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -125,7 +161,8 @@
 // a maximum of 650, 600 MiB of data and a 40 MiB track make 640, so the result is 600. With a 60
 // MiB track the sum is 660, and the result is 650 when the dialog is filled or 649 after the user
 // picked another size. A sum equal to the maximum still fits. Both sizes are cut to whole MiB
-// before they are added.
+// before they are added. The slice shows neither the track nor the amount of an excess; the
+// figures of ShowDiscUsage do.
 int PieValueFor(std::int64_t dataBytes, std::int64_t dataTrackBytes, int maximum, bool changed) {
   const std::int64_t data = dataBytes / kMiB;
   if (data + dataTrackBytes / kMiB > maximum) return changed ? maximum - 1 : maximum;
@@ -186,6 +223,17 @@
   // the first Fill then measures against this one.
   Pie->SetMaximum(PieMaximumFor(0));
   g->addWidget(Pie, 0, Qt::AlignHCenter);
+  // The figures to the pie. They start as dashes and are written by ShowDiscUsage.
+  auto* usage = new QFormLayout;
+  const auto usageRow = [&](const char* caption, const QString& name) {
+    auto* label = Value(general);
+    label->setObjectName(name);
+    usage->addRow(QString::fromLatin1(caption), label);
+  };
+  usageRow("Disc capacity:", kDiscCapacityName);
+  usageRow("Used:", kDiscUsedName);
+  usageRow("Free:", kDiscFreeName);
+  g->addLayout(usage);
   g->addStretch();
   Pages->addTab(general, QStringLiteral("General"));
 
@@ -311,6 +359,9 @@
     // current maximum.
     if (const int maximum = PieMaximumFor(size); maximum > 0) Pie->SetMaximum(maximum);
     Pie->SetValue(PieValueFor(p->TotalSize, p->DataSize, int(Pie->Maximum()), false));
+    // The list's own handler does nothing while FFilling is set, so the figures are written here,
+    // for the entry shown and not for a stored size outside the list.
+    ShowDiscUsage(this, *p, size);
     edProjectName->setText(p->ProjectName.left(edProjectName->maxLength()));
     edAlbumName->setText(p->Albumname);
     edPublisher->setText(p->PublisherText);
@@ -338,11 +389,13 @@
 }
 
 // Only previews the choice; CDSize changes in Apply. For the DVD the pie keeps the scale of the
-// disc chosen before it.
+// disc chosen before it, while the figures below it are those of the DVD.
 void TProjectProp::DiscSizeChosen(int index) {
   const TVideoCD* p = FMain.Project.get();
   if (const int maximum = PieMaximumFor(index); maximum > 0) Pie->SetMaximum(maximum);
-  if (p) Pie->SetValue(PieValueFor(p->TotalSize, p->DataSize, int(Pie->Maximum()), true));
+  if (!p) return;
+  Pie->SetValue(PieValueFor(p->TotalSize, p->DataSize, int(Pie->Maximum()), true));
+  ShowDiscUsage(this, *p, index);
 }
 
 // Returns true only when the fields were written. Both refusals, no project and a position beyond
